The table check reports a unit whose attRange or movement speed is negative, but it accepts a negative reach inside a list. A moveValue with a negative spotting reach, or an attack range with a negative reach, passes without a word, although it makes no more sense than a negative attRange. Report such reaches for both tables, saying whether the reach in x or in y is wrong and what value it has, so that the row can be corrected directly. Lists that are too short should still be reported for their length alone, and existing messages should keep their wording.

The check of a unit row already treats a negative distance as a mistake: attRange below 0 gives "must be 0 or more". The moveValue list gets less attention. Its length must be at least 3, and element 0, the speed, must not be negative. The other two elements are described in the length message itself as the spotting reach in x and in y, yet their values are not examined at all. The attack rows have the same gap, because range is only tested for having 2 elements.

The consequence is that a sign error in either list goes through the check. BattleResources.cpp returns the summary as its problem when that summary is not empty, so a table without reported problems goes on to the battle. What a negative reach does there depends on the code that compares distances, but probably nothing is ever within it, so a unit would spot nobody or an attack would hit nobody. That kind of fault is hard to trace back to one number in a table.

Take a unit with id 7 whose moveValue is [3, -4, 2] and whose other fields are fine. Today the size is 3, the speed is 3, and the row produces no problem. I want it to produce "the unit table (Datas/Unit), row id 7: moveValue has a negative spotting reach in x: -4". Similarly, an attack row with id 4 and range [2, -1] passes its range test today and should give "the attack table (Datas/Attack), row id 4: range has a negative reach in y: -1".

Both lists hold their two reaches side by side, x first and then y. Only the starting position and the wording differ: the pair starts at element 1 in moveValue and at element 0 in range. One shared function that takes the field, the list, the starting position and a short description therefore covers both tables. Writing the comparisons out in each check would mean four nearly identical conditions, and the wording could easily drift apart.

I considered a single message such as "must be 0 or more", as attRange has. For a list that is too vague, since the reader would still have to work out which element is meant. Naming the axis and printing the value answers that at once. The phrase "has a negative" also matches the sentence already used for the speed, so the messages about one list read alike.

The length test has to stay in front of every element access. Reading element 2 of a moveValue with two elements would be out of bounds, so the reaches are examined only in the branch where the list is long enough. A moveValue of [3, -4] still gives only the message that it needs 3 elements, not 2. That is the right report for it, because a list with a missing element may have its remaining values in the wrong positions.

Within the long-enough branch, the speed and the reaches are independent. Today the speed test hangs on an else if, and if I chained the reaches behind it, a negative speed would hide a negative reach. I make them separate tests instead, with the speed first. A moveValue of [-1, -4, 2] then gives the existing speed sentence followed by the new one for x. Keeping the speed first also means that a row reported for its speed today still leads with the same sentence among its moveValue problems.

A reach of 0 stays acceptable, in line with attRange, where only values below 0 are rejected. The elements are plain int values, so the isfinite test that moveSpeed needs has no counterpart here. If both reaches are negative, each gets its own problem, which keeps each sentence about one value and lets the count in the summary reflect how many numbers need correcting. Elements beyond the ones the length messages describe stay unexamined, since nothing here gives them a meaning.

One effect is deliberate but worth stating: a table with a negative reach now yields a problem, so the screen that asks for the summary gets text where it got none. I still have to check that the tables in the resources folder do not use a negative reach as some special value. The file's opening comment describes the order of the problems, so it should also say where the reach problems come and that short lists are reported for length only.

Tests should pin down the x and y messages for both tables with their values, and the case with both reaches negative, where x comes before y. They should also cover a reach of 0 producing nothing, a short list containing a negative number producing only the length message, and a negative speed together with a negative reach producing both sentences in that order. The short list matters most, because it guards the bounds as well as the wording.

@@ -3,10 +3,16 @@
  * are fetched first, and an empty one ends the check with the reason it is empty. Otherwise units
  * are checked before attacks, each in table order, so the problem the summary quotes comes from a
  * unit whenever a unit has one.
+ *
+ * The lists moveValue and range end in a pair of reaches, in x and then in y. A list that is too
+ * short is reported for its length alone; in a long enough one each negative reach is a problem
+ * of its own, x before y, and in moveValue both come after a negative speed.
  */
 #include "data/TableCheck.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/AttackData.h"
 #include "data/JsonHelper.h"
@@ -38,6 +44,23 @@
     return "the " + table + ", row id " + std::to_string(id) + ": " + field + " " + what;
 }
 
+// Reports the negative ones of the two reaches that stand side by side in a list field: in x at
+// element first, in y right after it. The caller has made sure that the list holds both. A reach
+// of 0 passes, as it does for attRange.
+void CheckReaches(const std::string& table, int id, const std::string& field,
+                  const std::vector<int>& values, std::size_t first, const std::string& kind,
+                  std::vector<std::string>& out) {
+    static constexpr std::array<const char*, 2> kAxes = {"x", "y"};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const int reach = values[first + i];
+        if (reach >= 0) continue;
+        // For example, "range has a negative reach in y: -1".
+        out.push_back(Row(table, id, field,
+                          "has a negative " + kind + " in " + kAxes[i] + ": " +
+                              std::to_string(reach)));
+    }
+}
+
 void CheckUnits(const std::vector<UnitData>& rows, std::vector<std::string>& out) {
     const std::string table = "unit table (Datas/Unit)";
     for (const UnitData& u : rows) {
@@ -50,23 +73,31 @@
         if (!std::isfinite(u.attPerSecond) || u.attPerSecond < 0)
             out.push_back(Row(table, u.id, "attPerSecond", "must be 0 or more"));
         if (u.attRange < 0) out.push_back(Row(table, u.id, "attRange", "must be 0 or more"));
-        // The size is tested first so that element 0 is read only from a list that has it.
-        if (u.moveValue.size() < 3)
+        // The size is tested first so that the elements are read only from a list that has them.
+        if (u.moveValue.size() < 3) {
             out.push_back(Row(table, u.id, "moveValue",
                               "needs 3 elements (speed, spotting reach in x and in y), not " +
                                   std::to_string(u.moveValue.size())));
-        else if (u.moveValue[0] < 0)
-            out.push_back(Row(table, u.id, "moveValue", "has a negative speed"));
+        } else {
+            // Tested apart from each other, so that a negative speed does not hide a reach.
+            if (u.moveValue[0] < 0)
+                out.push_back(Row(table, u.id, "moveValue", "has a negative speed"));
+            CheckReaches(table, u.id, "moveValue", u.moveValue, 1, "spotting reach", out);
+        }
     }
 }
 
 void CheckAttacks(const std::vector<AttackData>& rows, std::vector<std::string>& out) {
     const std::string table = "attack table (Datas/Attack)";
     for (const AttackData& a : rows) {
-        if (a.range.size() < 2)
+        // As for moveValue, the elements are read only from a list that has them.
+        if (a.range.size() < 2) {
             out.push_back(Row(
                 table, a.id, "range",
                 "needs 2 elements (reach in x and in y), not " + std::to_string(a.range.size())));
+        } else {
+            CheckReaches(table, a.id, "range", a.range, 0, "reach", out);
+        }
         if (!std::isfinite(a.moveSpeed) || a.moveSpeed < 0)
             out.push_back(Row(table, a.id, "moveSpeed", "must be 0 or more"));
     }
